A word of 400 or more characters cannot be taken out of a keyword list. Giving it to add_remove_keyword_line() a second time puts another copy in front and answers "Keyword added.", so the list keeps growing, and only clearing the whole list gets rid of the word. Giving a listed word again should take out every copy and answer "Keyword removed.", whatever its length or letter case. A word longer than the 5999 characters the list keeps should count as listed when its kept part is there. Shorter words must behave as they do today.

add_remove_keyword_line() is a toggle: it looks the first word of the input up in the list, takes it out when it is there and puts it in front when it is not. Everything therefore rests on keyword_listed() recognising a word that an earlier call stored. For long words it never does, and the toggle turns into an operation that can only add.

The cause is the comparison. keyword_listed() and the loop in remove_keyword() both call word_equal(), and words.h documents that its comparisons give up after 400 characters: two words that agree on their first 400 characters count as different. A word of 400 or more characters is thus not even equal to itself. add_keyword() has no such limit, since it cuts a new word only at longest_text, which is 5999. Words between these two limits go in whole and cannot be found again.

Take an empty list and a word of 450 times the letter k. The first call stores it and answers "Keyword added.", which is right. On the second call word_equal() reports a difference, keyword_listed() returns false, and add_keyword() allocates room for the new word, one blank and the old list. The list now holds 901 characters with the same word twice, and the reply is "Keyword added." again. Each further call adds another 451 characters.

With a comparison that covers the whole word, the second call finds the 450 characters in the list and goes to remove_keyword(). The loop there drops the one word, nothing is left, and by the header's contract the list becomes null with the reply "Keyword removed.". A third call adds the word again, which is how short words already behave.

Raising word_compare_limit or lifting it inside word_equal() is the obvious alternative, but I rule it out. The limit is a documented property of words.h, and command matching elsewhere probably depends on it. The keyword list is the place where a word of up to 5999 characters is stored on purpose, so the longer comparison belongs next to the code that stores it.

Refusing words of 400 characters or more would also stop the growth, but it would break the header's promise that a new word is cut at 5999 characters and accepted. It would also do nothing for lists that already hold such words. Making the lookup as long as the storage keeps the promise and lets those old lists be cleaned up.

So I write a small same_keyword() in this file and use it in both places that compare list words. The two must agree: if only keyword_listed() recognised a long word, remove_keyword() would copy every word unchanged and still answer "Keyword removed.". If only remove_keyword() did, it would never be reached for such a word.

Letter case has to work as before. words.h folds only the ASCII letters A to Z, so fold_case() does exactly that. I avoid std::tolower because it depends on the locale and needs care with negative char values. For words under the 400-character limit the answer is then the same as word_equal() gives: "foo" still matches "Foo" in a list, and "foo" still does not match "foobar", because the character after the match must be a separator or the terminator.

The words that add_keyword() cuts need separate thought. A word of 7000 characters is stored as its first 5999. If the lookup compared all 7000 characters, it would run past the stored word and fail, and the toggle would stay broken for exactly these words. The lookup therefore has to use the same length that the storing step uses, so I put the cut into one function, kept_length().

Under the present lines, giving that 7000-character word twice leaves 5999 + 1 + 5999 = 11999 characters in the list. Under the new lines the second call compares 5999 characters, finds them all equal and takes the word out. One consequence is that two different words with the same first 5999 characters are the same keyword. That is unavoidable, because the list keeps nothing that could tell them apart.

When the keyword length equals longest_text, same_keyword() does not ask for the list word to end there. The editor itself stores nothing longer, but a list filled in some other way might hold an uncut word, and the same input should then find it too. For every shorter keyword the end check stays strict, so a word that merely begins with the keyword is left alone.

Reading past the end of a list word is the other thing to get right. The first keyword_length characters of the keyword contain no separator and no terminator, because word_length() stops at those. When the list word is shorter, its ending character therefore differs from the keyword character at that position and the loop returns. The read of word[keyword_length] happens only after all earlier characters matched, so it is at most the terminator.

I measure the keyword once in add_remove_keyword_line() and pass the length to keyword_listed(), remove_keyword() and add_keyword(). This saves scanning a long keyword again for every word of the list, and it guarantees that all three mean the same part of the word. The "NULL" test can stay on word_equal(), since a four-letter word is far below the limit. The comment at the top of the file says that case-folded comparison comes from words.h, so it has to name the exception.

Tests should pin the toggle at 399, 400 and 401 characters, adding and then removing each word, with the second call in the other letter case. A 7000-character word should be stored as 5999 characters and be gone after the second call. A list that already holds two copies of a long word between short ones should lose both and keep the short ones in order. Finally, two 450-character words that differ only in their last character must stay separate keywords. The existing tests that add words and then remove "word700" should hold as they are.

@@ -5,7 +5,9 @@
  * static reply. Option extraction goes through extract(), which tries the first word, then the
  * last, then the words between, and appends the remainder to an output the caller has already
  * cleared. extract_option handles input and output sharing storage, and the dash, force and
- * remove_words helpers build on it. Word boundaries and case-folded comparison come from words.h.
+ * remove_words helpers build on it. Word scanning and option matching come from words.h. The words
+ * of a keyword list are compared here, by same_keyword(), because the comparisons of words.h give
+ * up after word_compare_limit characters and a list may hold longer words.
  */
 #include "support/text_utilities.h"
 
@@ -35,6 +37,33 @@
   std::size_t n = 0;
   while (word[n] != '\0' && !is_separator(word[n])) ++n;
   return n;
+}
+
+// How much of a word a keyword list keeps: all of it, up to the longest bounded text. Storing and
+// looking up must both use this length, or a word that was cut is never found again.
+std::size_t kept_length(const char *word) {
+  const std::size_t n = word_length(word);
+  return n < longest_text ? n : longest_text;
+}
+
+// Folds only the ASCII letters A-Z, as the comparisons of words.h do.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the list word at `word` is the keyword, of which the first `keyword_length` characters
+// (its kept_length) count. Unlike word_equal this has no limit of word_compare_limit characters,
+// under which a longer word does not even equal itself.
+bool same_keyword(const char *keyword, std::size_t keyword_length, const char *word) {
+  for (std::size_t i = 0; i < keyword_length; ++i) {
+    // The keyword holds no separator or terminator in this range, so a shorter `word` differs at
+    // its end and is not read beyond it.
+    if (fold_case(keyword[i]) != fold_case(word[i])) return false;
+  }
+  // A keyword of the longest kept length may have been cut, so what follows in `word` does not
+  // matter then. Any shorter keyword must end where `word` ends.
+  if (keyword_length == longest_text) return true;
+  return word[keyword_length] == '\0' || is_separator(word[keyword_length]);
 }
 
 // Appends `n` characters; what does not fit is dropped and the text enters the
@@ -72,7 +101,7 @@
   return empty ? "List is already empty." : "List deleted.";
 }
 
-const char *remove_keyword(const char *keyword, char **list) {
+const char *remove_keyword(const char *keyword, std::size_t keyword_length, char **list) {
   // The rebuilt list never outgrows the old one, because words are copied unchanged and each run
   // of separators becomes at most one blank. The old strlen plus a terminator is therefore enough.
   char *rebuilt = allocate_text(std::strlen(*list));
@@ -83,9 +112,9 @@
   std::size_t length = 0;
   for (const char *p = skip_separators(*list); *p != '\0'; p = skip_separators(p)) {
     const std::size_t n = word_length(p);
-    // word_equal folds case, so every copy of the keyword is dropped, in any case, not only the
-    // first.
-    if (!word_equal(keyword, p)) {
+    // same_keyword folds case, so every copy of the keyword is dropped, in any case, not only the
+    // first. It must be the comparison keyword_listed() uses, or a word found there would stay.
+    if (!same_keyword(keyword, keyword_length, p)) {
       if (length > 0) rebuilt[length++] = ' ';
       std::memcpy(rebuilt + length, p, n);
       length += n;
@@ -102,10 +131,9 @@
   return "Keyword removed.";
 }
 
-const char *add_keyword(const char *keyword, char **list) {
-  std::size_t n = word_length(keyword);
-  // Only the new word is cut to the longest bounded text; the old list is kept whole behind it.
-  if (n > longest_text) n = longest_text;
+const char *add_keyword(const char *keyword, std::size_t keyword_length, char **list) {
+  // Only the new word is cut, by its kept_length; the old list is kept whole behind it.
+  std::size_t n = keyword_length;
   const bool had_list = *list != nullptr && **list != '\0';
   const std::size_t old_length = had_list ? std::strlen(*list) : 0;
   char *added = allocate_text(n + (had_list ? 1 + old_length : 0));
@@ -127,10 +155,10 @@
   return "Keyword added.";
 }
 
-bool keyword_listed(const char *keyword, const char *list) {
+bool keyword_listed(const char *keyword, std::size_t keyword_length, const char *list) {
   if (list == nullptr) return false;
   for (const char *p = skip_separators(list); *p != '\0'; p = skip_separators(p + word_length(p))) {
-    if (word_equal(keyword, p)) return true;
+    if (same_keyword(keyword, keyword_length, p)) return true;
   }
   return false;
 }
@@ -286,9 +314,15 @@
   if (*keyword == '\0') return nullptr;
   // "NULL" in any case clears the list, so that word itself can never be added as a keyword.
   if (word_equal(keyword, "NULL")) return delete_list(list);
-  // A keyword already listed is removed rather than added again, so repeating a word toggles it.
-  if (keyword_listed(keyword, *list)) return remove_keyword(keyword, list);
-  return add_keyword(keyword, list);
+  // Measured once, so that the look-up, the removal and the storing all mean the same part of an
+  // overlong word.
+  const std::size_t keyword_length = kept_length(keyword);
+  // A keyword already listed is removed rather than added again, so repeating a word toggles it,
+  // whatever its length.
+  if (keyword_listed(keyword, keyword_length, *list)) {
+    return remove_keyword(keyword, keyword_length, list);
+  }
+  return add_keyword(keyword, keyword_length, list);
 }
 
 int extract_option(const char *text, bounded_text &out, const char *option, int flags) {
